When the print dialog returns a choice that cannot be carried out, PrintDialogBackend::show often says nothing. A chosen printer that is not installed, an orientation or paper size the printer refuses, and print to file without a file name all pass silently. A dialog that hands back an error code is not logged either. The job may then come out in the wrong place or on the wrong paper, and nothing explains it. Log each of these cases with a clear description. Keep the return value and the remaining settings as they are, and keep a plain cancel out of the log.

The weakness is that show receives several answers that signal a failure and drops them. useNamedPrinter looks the chosen name up in installedPrinters() and simply does nothing when there is no match. Its comment documents that the printer stays as it was, but the user has confirmed a different one. The comment at the call says that a printer that cannot be taken is logged, yet that holds only when something inside throws. The most ordinary reason for not taking a printer, that it is not installed, never throws.

The same pattern continues in the settings after that call. setPageOrientation and setPageSize both return a bool that tells whether the printer accepted the value, and both results are discarded. The print to file condition joins o.printToFile with a non-empty outputFileName, so a confirmed print to file without a name is treated exactly like no print to file at all. On the failure side, answer.extendedError is copied into extendedError_ and show returns false, which is also what it returns for a plain cancel.

The caller in PrintDialog.cpp only branches on the bool from show, so a false after an error code looks to it like a cancel. I do not want to change that contract. A failed dialog should still count as not confirmed, and a confirmed dialog should still return true even when one setting did not take. The log is therefore the right place for this information, and show already has an ErrorRecorder named on. Its header describes record() as the way to log a failure that the procedure found itself, including a returned error number.

For the missing printer I let useNamedPrinter raise an error, because its call is already wrapped in on. The recorder catches the error, logs it, and the next settings still run, which is what the comment at the call promises. I use err::DeviceUnavailable and put the printer's name in the description, since the name is the first thing anyone reading the log needs. The name is the one after the cut at the NUL, so it is the same string that was compared with the installed printers.

An empty name needs separate treatment. It does not identify a printer that has gone missing; it means that no printer was named, which may well happen when the output goes to a file. So I raise only when the lookup fails and the name is not empty. The lookup itself stays first, so every name that matches today is still passed to usePrinter.

Orientation and paper size are different, because they report refusal by returning false instead of throwing. I could raise an error there too, but raising after a refused orientation would skip the paper size unless each call got its own guard. It is simpler to move both into a small helper that takes the recorder, tries both settings and records each refusal separately. The valid-size condition stays, so an invalid paperSize still means that the printer keeps its own. setResolution and setDuplex return nothing, so there is no answer to check. Comparing the values afterwards could produce false reports, because a printer may legitimately settle on a nearby resolution.

For print to file I split the combined condition. With a name, setOutputFileName is called as before. Without one, err::BadFileNameOrNumber is recorded and the printer's output target is left alone. Inventing a file name would write a file that the user never asked for, and abandoning the remaining settings would turn a partial problem into a larger one.

The error code of the dialog is recorded under its own number, since that number is what extendedError() returns as well. The condition is that the code is not 0, because PrintDialogResult defines 0 as a plain cancel. A dialog call that throws is probably logged where the call is made, and it leaves the code in answer at 0, so it does not get a second entry here.

Take a confirmed answer whose deviceName is "Office" while only "Lab" is installed, with A4 as the paper size. At present the printer stays as it was, A4 is requested, and the log gets no entry. With the change the printer still stays as it was and A4 is still requested, but the log gets the description Printer "Office" is not installed with number 68. For an unconfirmed answer with extendedError 4104, show returns false both before and after, and the log gains Print dialog failed with number 4104. With extendedError 0 it gains nothing.

Tests should pin down the missing printer together with a later setting that still applies, the empty name that logs nothing, and the cut at the NUL in the logged name. They should also cover print to file with and without a file name, and the contrast between an error code and a plain cancel. A refused paper size depends on the print engine, so that case probably needs a printer with a limited set of sizes. The texts sit together next to the log names, which keeps them easy to compare with what a test expects.

@@ -1,6 +1,7 @@
 #include "shared/dialogs/PrintDialogBackend.h"
 
 #include "platform/Platform.h"
+#include "platform/RuntimeError.h"
 #include "shared/diagnostics/ErrorHandler.h"
 
 #include <QPrinter>
@@ -16,8 +17,18 @@
 const QString kShow = QStringLiteral("vbprintdlg");
 }  // namespace logname
 
-// Makes the installed printer of that name (cut at a NUL) the printer's; a name that matches
-// no installed printer leaves the printer as it was.
+// What the log says about the failures that this code finds itself.
+namespace failure {
+const QString kDialogFailed = QStringLiteral("Print dialog failed");
+const QString kPrinterMissing = QStringLiteral("Printer \"%1\" is not installed");
+const QString kNoOutputFile = QStringLiteral("Print to file chosen without a file name");
+const QString kOrientationRefused = QStringLiteral("Orientation %1 refused by the printer");
+const QString kPaperSizeRefused = QStringLiteral("Paper size %1 refused by the printer");
+}  // namespace failure
+
+// Makes the installed printer of that name (cut at a NUL) the printer's. A name that matches
+// no installed printer leaves the printer as it was and raises an error, so that the log tells
+// why the job went elsewhere. An empty name chooses no printer and is no error.
 void useNamedPrinter(QPrinter& p, QString name)
 {
     const qsizetype nul = name.indexOf(QChar(u'\0'));
@@ -26,6 +37,24 @@
     const QStringList installed = platform::printSystem().installedPrinters();
     if (installed.contains(name))
         platform::printSystem().usePrinter(p, name);
+    else if (!name.isEmpty())
+        raiseError(err::DeviceUnavailable, failure::kPrinterMissing.arg(name));
+}
+
+// Gives the printer the chosen orientation and, when there is one, the chosen paper size.
+// Each is tried on its own, and each that the printer refuses is logged.
+void usePageSettings(QPrinter& p, const platform::PrinterSettings& dm, ErrorRecorder& on)
+{
+    if (!p.setPageOrientation(dm.orientation)) {
+        const QString wanted = dm.orientation == QPageLayout::Landscape
+                                   ? QStringLiteral("landscape")
+                                   : QStringLiteral("portrait");
+        on.record(err::InvalidProcedureCall, failure::kOrientationRefused.arg(wanted));
+    }
+    if (dm.paperSize.isValid() && !p.setPageSize(dm.paperSize)) {
+        on.record(err::InvalidProcedureCall,
+                  failure::kPaperSizeRefused.arg(dm.paperSize.name()));
+    }
 }
 }  // namespace
 
@@ -83,6 +112,9 @@
 
     if (result_ != 1) {
         extendedError_ = answer.extendedError;
+        // A plain cancel has no error code and is not logged.
+        if (answer.extendedError != 0)
+            on.record(answer.extendedError, failure::kDialogFailed);
         return false;
     }
 
@@ -109,13 +141,16 @@
         QPrinter& p = *o.printer;
         // A printer that cannot be taken is logged; the other settings still apply.
         on([&] { useNamedPrinter(p, dm.deviceName); });
-        // Print to file: the file the user named takes the job.
-        if (o.printToFile && !answer.outputFileName.isEmpty())
-            p.setOutputFileName(answer.outputFileName);
+        // Print to file: the file the user named takes the job. Without a name the printer's
+        // output stays as it was, and the log says so.
+        if (o.printToFile) {
+            if (!answer.outputFileName.isEmpty())
+                p.setOutputFileName(answer.outputFileName);
+            else
+                on.record(err::BadFileNameOrNumber, failure::kNoOutputFile);
+        }
         p.setCopyCount(o.copies > 0 ? o.copies : 1);
-        p.setPageOrientation(dm.orientation);
-        if (dm.paperSize.isValid())
-            p.setPageSize(dm.paperSize);
+        usePageSettings(p, dm, on);
         if (dm.printQuality > 0)
             p.setResolution(dm.printQuality);
         p.setDuplex(dm.duplex);
